Recognising a typed number does more work than it needs to. Every thousands separator's position goes into a heap-allocated list, the cleaned-up digits go into a growing string, and separator placement is judged only after the whole text has been read. Number texts are probably parsed very often, for instance when cells are formatted. Scanning a text should need no heap memory of its own, and a misplaced separator should be refused as soon as the scan can tell. Which texts count as numbers, and the value, format code and places reported for them, must stay exactly as they are.

The scan collects facts first and judges them later. `ScanBody` walks over the text, pushes the position of each comma into the `commas` vector, remembers where the point, the exponent and the closing parenthesis stand, and builds `plain`, the text that goes to `GXParseDouble`. Only then does `SeparatorsPlaced` choose an anchor and compare every stored comma with it.

That costs heap memory for something small. The first comma already makes the vector allocate, and further commas make it grow. The string `plain` probably stays within its internal buffer for short numbers, but a long one allocates as well. The component that formats values calls `ParseNumber` with a value text and asks only for the value, so this path probably runs once for each number shown, not just once when somebody types. That makes the cost worth removing.

The list exists only because the anchor is unknown while commas are being read. The rule is that every comma stands a multiple of 4 characters before the anchor, which is the point, or else the closing parenthesis, or else the exponent, or else the end. If all the distances to the anchor are multiples of 4, then the distances between neighbouring commas are too, and so is the distance from the last comma to the anchor. The reverse also holds, because sums of multiples of 4 are multiples of 4. Remembering the last comma is therefore enough.

The order of preference in `SeparatorsPlaced` looks as if it needs the whole text, but it does not. A point after an exponent is refused, so a point always comes before any exponent. The closing parenthesis must be the last character, so it comes after any point. An exponent inside parentheses is refused, so those two never compete. The anchor is thus always the first of these characters that the scan meets, or the end of the text if it meets none.

This suggests a small state in place of the flags and the three positions. I introduce `Part` with the values `whole`, `decimals`, `exponent` and `closed`, and the scan starts in `whole`. `EnterPart` moves to another part and, when it leaves `whole`, checks the distance from the last separator. `TakeSeparator` accepts a comma only in `whole` and only at a proper distance from the previous one. Both use `GroupEnds` for the test, so the multiple of 4 is written in one place.

Take "1,234,567.89". Today the commas at positions 1 and 5 are stored, the point at 9 becomes the anchor, and the distances 8 and 4 both pass. In the new scan the comma at 5 is 4 characters after the one at 1, and the point is 4 characters after the comma at 5, so the text passes as well. In both cases the plain text is "1234567.89", with 9 digits and 2 decimals, and the result is format 5 with 2 places.

Now take "1,23,456", whose commas stand at 1 and 4. Today all eight characters are read, and then the distance 7 from the first comma to the end fails. In the new scan the second comma is 3 characters after the first, so `TakeSeparator` refuses it and the digits behind it are never examined. The answer is false either way, but it now comes at the fifth character.

The rule is looser than strict grouping, and I keep it that way. In "1,2345678" the comma is 8 characters before the end, and 8 is a multiple of 4, so the text is accepted today and remains accepted. Demanding exactly 4 between separators would look tidier, but it would turn some stored values from numbers into plain text, and that is not wanted here. For the same reason the test stays one of distance in characters rather than a count of digits.

The remaining refusals carry over. A comma behind the point, as in "1.5,000", fails today because its position is beyond the anchor; in the new scan it fails because the part is already `decimals`. A second point, or a point in the exponent, fails because a point is accepted only in `whole`. A second exponent is still refused, and so is an exponent inside parentheses. The limit on separators keeps its meaning too: the comma that brings the count to `kMaxSeparators`, which is 20, makes the scan fail.

The end of the text needs its own check, because a number such as "1,234" never leaves `whole`. `ScanBody` therefore finishes by applying `GroupEnds` at the end of the text if the part is still `whole`. An unclosed "(1,234" passes that check, so the test for an open parenthesis has to stay in `ParseScanned`, where it now asks whether the part is `closed`. Without it, the missing parenthesis would go unnoticed.

For `plain` I use a `std::array` of `kMaxScan` characters together with a length. Reserving space in the string would still allocate for longer texts, and passing the original text to `GXParseDouble` is impossible once it contains commas. `GXParseDouble` takes a `std::string_view`, so `Plain()` can hand over the filled part of the array without a copy or a terminating zero. The array is left uninitialised on purpose, since clearing 257 bytes for a number of five characters would be wasted work.

The fixed size brings one obligation: the scan must never keep more than `kMaxScan` characters. Each pass through the loop keeps at most one character, so the length of the body is an upper bound. The limit on the text has to be applied before the scan begins, which is a point to check in `ParseNumber`. I say in the comment on `kMaxScan` that the array depends on it, so that nobody raises or moves the limit carelessly.

The format choice only needs to ask the new state. The scientific format applies when the part is `exponent`, which is final once entered outside parentheses, and otherwise, when there is no dollar sign, the thousands format applies when `separators` is above 0 or the number is in parentheses. Digits of the exponent are still counted in `digits` and not in `decimals`, so "1.5e3" keeps 3 digits and reports format 1 with 2 places as it does today.

Tests should pin down the results rather than the mechanism. Useful accepted cases are "1,234", "1,234,567.89", "(1,234)", "1,234e2", "1,2345678" and ",234", each with its value, format and places. Useful refused cases are "1,23,456", "12,34.5", "1.5,000", "1e3,000", "(1,234" and two adjacent commas. A text of exactly 257 digits, along with one of 258, would guard the array's bound, and a text with 19 well-placed separators next to one with 20 would guard the other limit.

@@ -3,81 +3,92 @@
 #include "grid/core/GXNumberText.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
+// The longest text looked at, without the blanks around it. ParseNumber refuses longer ones
+// before the scan, which relies on that: `Scan::plain` has room for this many characters.
 constexpr std::size_t kMaxScan = 257;
 constexpr int kMaxSeparators = 20;
+
+// The part of the number that the scan stands in. Thousands separators belong to the whole
+// part; the decimal point, the exponent or the closing parenthesis ends it.
+enum class Part { whole, decimals, exponent, closed };
 
 struct Scan {
     bool parens = false;
     bool dollar = false;
-    bool exponent = false;
+    Part part = Part::whole;
     int digits = 0;
     int decimals = 0;
-    std::vector<std::size_t> commas;  // positions in the text
-    std::size_t point = std::string_view::npos;
-    std::size_t close = std::string_view::npos;
-    std::size_t exponentAt = std::string_view::npos;
-    std::string plain;  // the text without dollar sign, commas and parentheses
+    int separators = 0;
+    std::size_t lastSeparator = 0;  // position in the text, when there are separators
+    std::size_t length = 0;         // characters filled in `plain`
+    // The text without dollar sign, commas and parentheses; not initialised beyond `length`.
+    std::array<char, kMaxScan> plain;
+
+    void Keep(char c) { plain[length++] = c; }
+    std::string_view Plain() const { return std::string_view(plain.data(), length); }
 };
+
+// Step 3, taken along with step 2: each thousands separator stands a multiple of 4 characters
+// before the end of the whole part. That holds when it is so from each separator to the next
+// and from the last one to that end, so only the last position is kept.
+bool GroupEnds(const Scan& s, std::size_t i) {
+    return s.separators == 0 || (i - s.lastSeparator) % 4 == 0;
+}
+
+// Takes the thousands separator at `i`; false when none may stand there.
+bool TakeSeparator(Scan& s, std::size_t i) {
+    if (s.part != Part::whole || !GroupEnds(s, i))
+        return false;
+    s.lastSeparator = i;
+    return ++s.separators < kMaxSeparators;
+}
+
+// Goes on to the part that the character at `i` begins; false when that ends the whole part at
+// a wrong distance from its last separator.
+bool EnterPart(Scan& s, Part next, std::size_t i) {
+    if (s.part == Part::whole && !GroupEnds(s, i))
+        return false;
+    s.part = next;
+    return true;
+}
 
 // Step 2: every character of the rest of the text must be one the number may hold.
 bool ScanBody(std::string_view t, std::size_t i, Scan& s) {
-    bool afterPoint = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             ++s.digits;
-            if (afterPoint && !s.exponent)
+            if (s.part == Part::decimals)
                 ++s.decimals;
-            s.plain += c;
+            s.Keep(c);
         } else if (c == '+' || c == '-') {
             if (s.parens)
                 return false;
-            s.plain += c;
+            s.Keep(c);
         } else if (c == ',') {
-            s.commas.push_back(i);
-            if (static_cast<int>(s.commas.size()) >= kMaxSeparators)
+            if (!TakeSeparator(s, i))
                 return false;
         } else if (c == '.') {
-            if (s.point != std::string_view::npos || s.exponent)
+            if (s.part != Part::whole || !EnterPart(s, Part::decimals, i))
                 return false;
-            s.point = i;
-            afterPoint = true;
-            s.plain += c;
+            s.Keep(c);
         } else if (c == 'e' || c == 'E') {
-            if (s.exponent || s.parens)
+            if (s.part == Part::exponent || s.parens || !EnterPart(s, Part::exponent, i))
                 return false;
-            s.exponent = true;
-            s.exponentAt = i;
-            s.plain += c;
+            s.Keep(c);
         } else if (c == ')') {
-            if (!s.parens || i + 1 != t.size())
+            if (!s.parens || i + 1 != t.size() || !EnterPart(s, Part::closed, i))
                 return false;
-            s.close = i;
         } else {
             return false;
         }
     }
-    return true;
-}
-
-// Step 3: each thousands separator stands a multiple of 4 characters before the decimal point,
-// or else before the closing parenthesis, the exponent or the end.
-bool SeparatorsPlaced(std::string_view t, const Scan& s) {
-    std::size_t anchor = t.size();
-    if (s.point != std::string_view::npos)
-        anchor = s.point;
-    else if (s.close != std::string_view::npos)
-        anchor = s.close;
-    else if (s.exponentAt != std::string_view::npos)
-        anchor = s.exponentAt;
-    for (std::size_t c : s.commas)
-        if (c >= anchor || (anchor - c) % 4 != 0)
-            return false;
-    return true;
+    // A whole part that nothing has ended runs to the end of the text.
+    return s.part != Part::whole || GroupEnds(s, t.size());
 }
 
 // Whether a number can begin with `c` (its parenthesis, dollar sign or a character of its
@@ -103,12 +114,10 @@
     }
     if (!ScanBody(t, i, s))
         return false;
-    if (s.parens && s.close == std::string_view::npos)
-        return false;
-    if (!s.commas.empty() && !SeparatorsPlaced(t, s))
+    if (s.parens && s.part != Part::closed)
         return false;
     double v = 0;
-    if (s.digits == 0 || !GXParseDouble(s.plain, v))
+    if (s.digits == 0 || !GXParseDouble(s.Plain(), v))
         return false;
     if (s.parens)
         v = -v;
@@ -117,11 +126,11 @@
     if (format && places) {
         const unsigned decimals = static_cast<unsigned>(std::min(s.decimals, 15));
         const unsigned digits = static_cast<unsigned>(std::min(s.digits, 16));
-        if (s.exponent) {
+        if (s.part == Part::exponent) {
             *format = 1;
             *places = digits > 0 ? digits - 1 : 0;
         } else {
-            *format = s.dollar ? 4 : (!s.commas.empty() || s.parens) ? 5 : 2;
+            *format = s.dollar ? 4 : (s.separators > 0 || s.parens) ? 5 : 2;
             *places = decimals;
         }
     }
